The FakeLogind stand-in in the logind inhibit test polls for its stop request. While idle it wakes every 50 ms for nothing, and tearing it down can stall the test for up to that long. If processing the bus fails, its thread also retries at once in a tight loop, burning a core. An idle stand-in should sleep until there is bus work or it is told to stop, teardown should begin at once, and a failed connection should end the thread. Please also cover that the back end is no longer offered once logind has left the bus.

The stand-in's thread alternates between sd_bus_process and sd_bus_wait, and the wait is capped at 50'000 microseconds. The cap exists because the destructor only sets stop_, and setting an atomic does not wake a thread that is blocked on the bus socket. The thread therefore has to come back regularly to look at the flag. That means about twenty wakeups a second on a quiet bus, and a join that lasts as long as whatever remains of the current interval.

The same loop has a second cost. It waits only when sd_bus_process returns 0, so a negative result goes straight back to the top. If the connection has failed for good, the next call most likely fails too, and the thread spins at full speed until the destructor runs. Nothing in the loop can repair a failed connection, so returning from the thread is the sensible response.

Shortening the interval would only trade a faster stop for more wakeups, and lengthening it would do the reverse. Calling sd_bus_close from the destructor's thread to break the wait is not attractive either, because an sd_bus object is not meant to be used from two threads at once. What the loop needs is a second descriptor to sleep on, so I add an eventfd and poll it together with the descriptor from sd_bus_get_fd. The destructor then touches only stop_ and the eventfd until the thread has been joined.

Doing the poll myself means honouring what sd_bus_wait handled internally. The events to watch come from sd_bus_get_events and have to be asked for again after each round of processing, since pending output adds POLLOUT. The deadline from sd_bus_get_timeout is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX meaning that there is none, whereas poll takes relative milliseconds. I round the difference up, so that the thread does not wake just short of a deadline and go round again. For a deadline 1,500 microseconds away the timeout is 2 ms, for one already past it is 0, and without a deadline it is -1, which blocks indefinitely.

The order of operations at shutdown matters. The destructor sets stop_ first and then writes to the eventfd. If the thread has just tested stop_ and is about to poll, the eventfd's counter is already nonzero or soon will be, and since nobody reads it, poll returns immediately and the next test of stop_ ends the loop. A wakeup cannot be lost. Suppose the destructor runs 10 ms into an idle wait: today the thread may sleep for the other 40 ms before join returns, whereas with the eventfd it wakes as soon as the write lands.

An indefinite sleep is only safe if the wakeup descriptor exists. If eventfd fails, started_ becomes false and no thread is launched, so ok() reports the failure and the destructor has nothing to join. The same early return now covers a refused bus name, where today the thread starts although the stand-in is unusable. The constructor can also return before the eventfd is created, so the destructor checks wake_ before writing to it or closing it. A poll interrupted by a signal needs no special care, because the loop simply processes the bus again.

For the test I avoid asserting a duration, since a loaded machine would make any tight bound unreliable. Instead I put the stand-in in an inner scope, check that the logind back end is offered while it is there, and check that it is not offered after the scope ends. That exercises stopping a stand-in with no inhibitor lock ever taken, and if the wakeup were broken the test would hang at the closing brace instead of passing quietly. It also states something useful about the product: a back end must not be offered for a service that has gone.

That last check relies on the daemon noticing the closed connection before it answers the new one. The destructor closes the bus synchronously, and a new client still has to authenticate and introduce itself before it can ask about logind, so the name is very probably gone by then. The new case uses its own PrivateSessionBus and the same skip when dbus-daemon is missing, so it shares no bus with any other case.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -35,17 +38,16 @@
             SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", vtable, this);
-        started_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                int r = sd_bus_process(bus_, nullptr);
-                if (r == 0) sd_bus_wait(bus_, 50'000);
-            }
-        });
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        started_ = wake_ >= 0 && sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
+        if (!started_) return;
+        thread_ = std::thread([this] { serve(); });
     }
     ~FakeLogind() {
         stop_ = true;
+        if (wake_ >= 0) eventfd_write(wake_, 1);
         if (thread_.joinable()) thread_.join();
+        if (wake_ >= 0) close(wake_);
         for (int fd : readEnds_) close(fd);
         sd_bus_flush_close_unref(bus_);
     }
@@ -90,7 +92,31 @@
         return r;
     }
 
+    // Answers requests until told to stop. Sleeps on the bus and on wake_ together, so being idle
+    // costs nothing and stopping does not wait out an interval.
+    void serve() {
+        while (!stop_) {
+            int r = sd_bus_process(bus_, nullptr);
+            if (r < 0) return;  // the connection failed: nothing more to answer
+            if (r > 0) continue;
+            int fd = sd_bus_get_fd(bus_);
+            int events = sd_bus_get_events(bus_);
+            std::uint64_t due = UINT64_MAX;  // CLOCK_MONOTONIC microseconds; the maximum: none
+            if (fd < 0 || events < 0 || sd_bus_get_timeout(bus_, &due) < 0) return;
+            int timeoutMs = -1;
+            if (due != UINT64_MAX) {
+                timespec ts{};
+                clock_gettime(CLOCK_MONOTONIC, &ts);
+                const auto now = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
+                timeoutMs = due > now ? static_cast<int>((due - now + 999) / 1000) : 0;
+            }
+            pollfd p[] = {{fd, static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
+            poll(p, 2, timeoutMs);
+        }
+    }
+
     sd_bus* bus_ = nullptr;
+    int wake_ = -1;  // an eventfd, written once to end serve()'s sleep
     bool started_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -163,6 +189,18 @@
     EXPECT_TRUE(logind.released(1));
 }
 
+TEST(LogindInhibit, IsNoLongerOfferedOnceLogindLeavesTheBus) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    {
+        FakeLogind logind(bus.address());
+        ASSERT_TRUE(logind.ok());
+        EXPECT_TRUE(platform::PowerAssertions::logind(bus.address().c_str()));
+    }  // the stand-in stops and gives up its name
+    EXPECT_FALSE(platform::PowerAssertions::logind(bus.address().c_str()));
+}
+
 }  // namespace
 
 }  // namespace logindinhibit_test
